Switching between full screen and a window does not give the user's window back. Leaving full screen sets a size that entering it never refreshed, so a window resized by hand loses its size, and it is centred on the first display even when it was on another. If SDL refuses full screen, the window stays borderless and stretched over the screen.

Leaving should return to the size the window had on entering, centred on the display it is on. A maximized window should still come back at the size already kept. After a refusal, the window should have its border, size and position back.

`set_fullscreen` reads `w.base.windowed_width` and `w.base.windowed_height` when it leaves full screen, and the header describes them as the size to come back to from full screen. The branch that enters full screen never writes them, although it is about to change the window's size itself. They are probably set once at opening, so any resize by hand after that is forgotten at the first round trip through full screen.

The position has a similar flaw. `SDL_WINDOWPOS_CENTERED` does not mean the middle of the current display; in SDL2 it is the centred position for display 0. `display_bounds` is declared as giving the screen the window is on, so entering covers the right display, but leaving then moves the window to the first one. With a single display nobody notices, because the two are the same.

The third flaw is the refusal. Before asking SDL for full screen, the code takes the border off, moves the window to `b.x`, `b.y` and sizes it to `b.w` by `b.h`, for the case where no window manager does that. When `SDL_SetWindowFullscreen` then fails, the code only puts the shape hint back and returns. The window is left bare and as large as the screen, while `w.base.fullscreen` still says false. The next press of the key therefore tries to enter again, and the branch that would restore the border is out of reach unless an attempt succeeds.

These belong together, because fixing the size alone would make the refusal worse. If entering records the current size and a refused attempt leaves the window at screen size, the next attempt records the screen's size as the one to come back to. So I read the window's rectangle before anything is touched, record its size, and use the same rectangle to undo a refusal. Leaving and undoing then differ only in the rectangle they pass to one helper, which sets the border, the size and the position in the order the leaving branch uses now.

I consider updating the windowed size on each `SDL_WINDOWEVENT_SIZE_CHANGED` instead. That event also comes from our own resizing around full screen, and some of it may be handled after `w.base.fullscreen` has already changed, so the handler would have to tell our sizes from the user's. Reading the size once, at the moment of entering, avoids that question. `SDL_GetWindowSize` gives the units `SDL_SetWindowSize` takes, so no pixel ratio comes into it.

A maximized window is the exception. Its size is the window manager's choice, and recording it would bring back an ordinary window as large as the desktop. When `SDL_WINDOW_MAXIMIZED` is set I leave the kept size alone, so leaving full screen uses the same kept size as today. A refusal still restores the rectangle that was read, whether the window was maximized or not.

For the centring I ask `SDL_GetWindowDisplayIndex` before leaving full screen, while the window still covers the display in question, and pass the index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. A negative index means SDL cannot tell, and I fall back to 0, which is exactly the present position. I do not try to return to the old coordinates after a successful round trip. They would have to be kept in the window's record for as long as full screen lasts, and centring is already what the code intends.

Take a window opened at 1312 by 992 and resized by hand to 1000 by 760, on a second 1920 by 1080 display whose bounds start at x 1920, with the first display the same size at the origin. Today leaving full screen sets 1312 by 992 and centres it on the first display, at x 304 and y 44. With the new lines it sets 1000 by 760 and centres it on the second display, at x 2380 and y 160. If SDL refuses full screen there, today the window stays borderless at 1920 by 1080; with the new lines it is asked to go back to 1000 by 760 at its earlier position, with its border.

A test should resize the window, toggle twice and expect the resized dimensions, and a maximized window should leave the kept size unchanged. With a driver that can be made to refuse full screen, it should also check that the border flag and the rectangle are restored and that a later successful round trip does not return at screen size. The two-display case needs a setup with two outputs, and how exactly a window manager honours the restored position still has to be checked on a real desktop.

@@ -6,26 +6,62 @@
 
 namespace {
 
+// Where the window is and how large, in the units SDL takes them back in.
+SDL_Rect window_rect(const SdlWindow& w) {
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(w.window, &r.x, &r.y);
+    SDL_GetWindowSize(w.window, &r.w, &r.h);
+    return r;
+}
+
+// The size to come back to from full screen is the one the user left the window at; a
+// maximized window's size is the window manager's, so the one already kept stays.
+void remember_windowed_size(SdlWindow& w, const SDL_Rect& r) {
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) return;
+    w.base.windowed_width = r.w;
+    w.base.windowed_height = r.h;
+}
+
+// The windowed size in the middle of the display the window is on: SDL_WINDOWPOS_CENTERED
+// alone would be the middle of the first one.
+SDL_Rect windowed_rect(const SdlWindow& w) {
+    int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0) display = 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, w.base.windowed_width, w.base.windowed_height};
+}
+
+// A window with its border again, at `r`.
+void show_windowed(SdlWindow& w, const SDL_Rect& r) {
+    SDL_SetWindowBordered(w.window, SDL_TRUE);
+    SDL_SetWindowSize(w.window, r.w, r.h);
+    SDL_SetWindowPosition(w.window, r.x, r.y);
+}
+
 void set_fullscreen(SdlWindow& w, bool on) {
     set_window_shape_hint(w, !on);  // before the size changes: a window manager would keep the shape
     if (on) {
         // Without a window manager nobody resizes the window for full screen: cover the
         // screen ourselves; with one, this is the size full screen gives anyway.
         SDL_Rect b = display_bounds(w);
+        const SDL_Rect before = window_rect(w);
+        remember_windowed_size(w, before);
         if (b.w > 0) {
             SDL_SetWindowBordered(w.window, SDL_FALSE);
             SDL_SetWindowPosition(w.window, b.x, b.y);
             SDL_SetWindowSize(w.window, b.w, b.h);
         }
         if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // Refused: the window as it was, not a bare one over the whole screen.
             set_window_shape_hint(w, true);
+            show_windowed(w, before);
             return;
         }
     } else {
+        // Asked while the window still covers the display it is to stay on.
+        const SDL_Rect back = windowed_rect(w);
         SDL_SetWindowFullscreen(w.window, 0);
-        SDL_SetWindowBordered(w.window, SDL_TRUE);
-        SDL_SetWindowSize(w.window, w.base.windowed_width, w.base.windowed_height);
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        show_windowed(w, back);
     }
     w.base.fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
